The end-to-end tests over TLS leave parts of certificate checking unproven. `SSL_CERT_FILE` is shown to make the client trust the test authority, but nothing there shows that a usable `SSL_CERT_DIR` does the same. Among the failures that must end at the first attempt, the only rejected server certificate is an expired one. Please also cover a certificate made for another host, with its authority trusted by file and by folder, and one whose authority is not trusted. The tests should confirm that no request gets through to a service in these failures. The client itself should not change.

The trust test first runs `distros` successfully, then erases `SSL_CERT_FILE` from the environment and expects exit 3 with a network error. That proves one way of granting trust and the result of withdrawing it. `SSL_CERT_DIR` is a second way, and the case table of `EndsAtTheFirstAttempt` probably only uses it with a path that does not exist. A client that validates the folder's path but never hands the folder to the TLS library would therefore still pass.

The other gap is in `EndsAtTheFirstAttempt` itself. Its comment speaks of a certificate that fails verification, yet the setup makes only one flawed set, with `.expired = true`. Expiry is one of several independent reasons to reject a certificate. The host name check matters most here, because it is separate from the check of the chain and can be lost while expired certificates are still refused.

The support code already has what I need. `TestCertificates` carries `ca_dir`, which holds the authority under its subject-hash name, and `ServerCertificateFlaw` has `other_name`, which makes a certificate that names none of the addresses the tests use. So I can stay within this file, without a new helper or a change to the certificate generator.

For the folder I extend the existing trust test instead of writing a separate one. After `SSL_CERT_FILE` is erased, I set `SSL_CERT_DIR` to `certificates->ca_dir`, run again and expect exit 0 and the table. Then I erase that variable too and keep the present refusal checks as they stand. The order matters: the folder run happens while the file variable is absent, so its success can only come from the folder. The last run still has neither variable, which is the state that the present assertions describe.

I also count requests in that test. The service should have recorded 2 after the two trusted runs, and still 2 after the refused one. The second count says more than exit 3 does, since it shows that the client stopped before it sent the request, which carries the token. A client that sent the request and complained afterwards would leave 3.

The certificate failures belong in the existing table, because its loop already checks the exit code, the start of the error, the absence of a retry notice and the single line on stderr. A certificate for another host needs its own service, and I give its files a subfolder of their own, as the expired set has, so that they do not overwrite the valid set. I trust that set's own authority in both of its cases, once by file and once by folder. Otherwise the chain would already fail and the name check would not be what the case exercises.

For the untrusted authority I use the ordinary `secure` service and add no trust variable at all, which leaves the client with the system's store. I considered pointing `SSL_CERT_FILE` at the authority of another generated set. The two authorities may well share a subject name, though, and then OpenSSL could fail on the signature with a different error from the one for a missing issuer. The system's store avoids that ambiguity, and the trust test already relies on it for its refusal.

The three new cases expect the same outcome as the expired one: exit 3 and "network error: SSL peer certificate or SSH remote key was not OK". That is curl's text for a failed peer verification, and curl uses the same error code for a wrong host name as for a chain it cannot verify. Since four cases would now spell it out, I give the text a name beside `refused`.

Take a client that forgets to compare names. Under the present lines, the expired certificate still gives exit 3 and the valid one is still accepted, so these tests pass. With the new service, that client would accept the certificate for another host, get the scripted 200 and exit 0 where the case expects 3. Similarly, a client that ignores a usable `SSL_CERT_DIR` passes today, but the new folder run would end with 3 instead of 0.

Finally, the test closes by checking that `secure` received nothing, which leaves the other services unchecked. I extend that check to all four. It holds for the two flawed services because the client must give up during or right after the handshake, and for `plain` because its only case goes through a proxy that refuses it, or is skipped when no proxy could start. The comment above the test and the one inside it that mentions only the expired set need to follow, so that they describe the wider range of certificate failures and both subfolders.

@@ -348,10 +348,21 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("KEY "));
 
+  // A folder that holds the authority under its subject-hash name serves as well as the file. The
+  // file's variable is gone by now, so the trust can only come from the folder.
   options.env.erase("SSL_CERT_FILE");
+  options.env["SSL_CERT_DIR"] = certificates->ca_dir.string();
+  r = run_zoravel({"distros"}, options);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("KEY ")) << r.out;
+  EXPECT_EQ(service.requests().size(), 2U);
+
+  // With neither variable set the client refuses the service before it sends a request.
+  options.env.erase("SSL_CERT_DIR");
   r = run_zoravel({"distros"}, options);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_NE(r.err.find("error: cannot list distros: network error: "), std::string::npos) << r.err;
+  EXPECT_EQ(service.requests().size(), 2U);
 }
 
 // A machine without the ca-certificates package, made in a mount namespace
@@ -457,11 +468,12 @@
 }
 
 // What no retry can mend ends the command at the first attempt: a
-// certificate that fails verification (exit 3, curl's reason), a trust store
-// that cannot be used (exit 2, named) and a proxy that wants credentials
-// (exit 2, the same text however it answered).
+// certificate that fails verification, be it expired, made for another host
+// or signed by an authority that is not trusted (exit 3, curl's reason), a
+// trust store that cannot be used (exit 2, named) and a proxy that wants
+// credentials (exit 2, the same text however it answered).
 TEST(ServiceFinalFailureE2e, EndsAtTheFirstAttempt) {
-  // The expired certificates go in a subfolder of their own, created first, so they do not
+  // Each flawed set of certificates goes in a subfolder of its own, created first, so it does not
   // overwrite the valid set in the test folder. The proxy is started with credentials, so a client
   // that sends none gets a 407.
   TempDir dir;
@@ -470,10 +482,14 @@
   std::filesystem::create_directories(dir.path() / "expired");
   const auto expired = make_test_certificates(dir.path() / "expired", {.expired = true});
   ASSERT_TRUE(expired) << expired.error();
+  std::filesystem::create_directories(dir.path() / "other_name");
+  const auto other_name = make_test_certificates(dir.path() / "other_name", {.other_name = true});
+  ASSERT_TRUE(other_name) << other_name.error();
   StandIn plain;
   StandIn secure(*certificates);
   StandIn secure_expired(*expired);
-  for (StandIn* s : {&plain, &secure, &secure_expired})
+  StandIn secure_other_name(*other_name);
+  for (StandIn* s : {&plain, &secure, &secure_expired, &secure_other_name})
     s->script("GET", "/api/v1/distros", {200, {}, k_distros});
   std::string why;
   auto proxy = Proxy::start(why, "someone secret");
@@ -482,6 +498,7 @@
   const std::string fifo = (dir.path() / "fifo.pem").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string refused = "Proxy Authentication Required (http_error, HTTP 407)";
+  const std::string unverified = "network error: SSL peer certificate or SSH remote key was not OK";
 
   struct Case {
     const char* name;
@@ -498,7 +515,24 @@
        &secure_expired,
        {{"SSL_CERT_FILE", expired->ca_file.string()}},
        3,
-       "network error: SSL peer certificate or SSH remote key was not OK"},
+       unverified},
+      // The authority is trusted in the next two cases, so only the host name is wrong.
+      {"certificate for another host, CA file",
+       &secure_other_name,
+       {{"SSL_CERT_FILE", other_name->ca_file.string()}},
+       3,
+       unverified},
+      {"certificate for another host, CA folder",
+       &secure_other_name,
+       {{"SSL_CERT_DIR", other_name->ca_dir.string()}},
+       3,
+       unverified},
+      // Without a variable the system's store decides, and it does not hold the test authority.
+      {"certificate of an authority that is not trusted",
+       &secure,
+       {},
+       3,
+       unverified},
       {"missing CA file",
        &secure,
        {{"SSL_CERT_FILE", missing}},
@@ -551,7 +585,9 @@
     EXPECT_TRUE(r.err.starts_with("error: cannot list distros: " + c.error_line)) << r.err;
     EXPECT_EQ(count_lines(r.err, "\n"), 1U) << r.err;
   }
-  EXPECT_TRUE(secure.requests().empty());
+  // None of these failures lets a request through to a service.
+  for (const StandIn* s : {&plain, &secure, &secure_expired, &secure_other_name})
+    EXPECT_TRUE(s->requests().empty()) << s->url();
 }
 
 // An answer past its cap ends at the cap: no retry, one clear line.
